When a list in the reports answer, or the open invoices in the credit answer, arrives in the wrong shape, its rows silently vanish from the printed report. An empty table then looks the same as a period without data. Support needs a log message naming the affected list and what was lost, without any record contents. A missing list is normal and stays quiet, and the printed documents must not change.

mapsAt is deliberately forgiving. A value under the key that is not an array gives an empty list, and array entries that are not objects are skipped one by one. The comment above it explains why: one odd answer must not take the other thirteen reports with it. That tolerance is right for the paper, but it leaves no trace. If the server starts to wrap a list in a page object, the table simply has no rows, and nobody can tell this from a list that really was empty. creditReport handles open_invoices in its own loop, where index advances only for an invoice that was printed, so an entry skipped there disappears just as quietly.

I want the message to come from where the loss happens, because only there are the key, the original value and the number of records used all known. Checking the finished sections later would show an empty table but not its cause. Throwing would break the promise that the reports are always built. Since both places need the same judgement, I put it in one small helper, logListLoss, which takes the key, the JSON value and the count of entries that were used. mapsAt calls it on the early return with 0 and after its loop with result.size(). creditReport calls it after its loop with index.

Take a movements value of {"data": [...]}. Today mapsAt returns an empty list and says nothing. With the change it still returns an empty list, but the log says that the list "movements" came as an object and gives no rows. For [{A}, null, {B}] the result is the two records A and B in both cases, and the log now adds that 1 of 3 entries was left out. The same arithmetic holds for open_invoices: with [{A}, 7, {B}], index ends at 2 against a size of 3, so one entry is reported.

An undefined or null value must stay quiet, because a snapshot may simply lack that key. The existing present helper already draws that line, so logListLoss returns early on it. An empty array and an array made only of objects are quiet too, since nothing is dropped. The message carries the key, a word for the shape and counts, but never the value itself, because these records can hold customer names and amounts. I use the info level under a category of its own: the run carries on as designed, the messages can be filtered, and a test that is strict about warnings is not disturbed by input the code accepts on purpose.

A test should feed a list wrapped in an object and a list with one stray entry, expect the matching info message for each, and check that the rows are the same as before. It should also confirm that a missing key logs nothing. The only new dependency is the QLoggingCategory header from Qt. The extra work is one size comparison per list, so the cost of building the documents should hardly move.

@@ -22,6 +22,7 @@
 #include "app/ui/formats/number_format.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <utility>
@@ -78,16 +79,41 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+Q_LOGGING_CATEGORY(reportsPrintLog, "reports.print")
+
+// Logs what a list loses on its way to the paper: the whole list when `value` has another shape,
+// else the entries beyond the `used` ones. An absent list is normal and stays quiet. Only the key,
+// the shape and counts are named, never the value, which can hold a customer's data.
+void logListLoss(QStringView key, const QJsonValue &value, qsizetype used)
+{
+    if (!present(value))
+        return;
+    if (!value.isArray()) {
+        const char *shape = value.isObject()   ? "an object"
+                            : value.isString() ? "a text"
+                                               : "a number or a flag";
+        qCInfo(reportsPrintLog) << "The list" << key << "came as" << shape << "and gives no rows";
+        return;
+    }
+    const qsizetype total = value.toArray().size();
+    if (used < total) {
+        qCInfo(reportsPrintLog) << total - used << "of" << total << "entries of the list" << key
+                                << "are not records and were left out";
+    }
+}
+
 // The records of the list under `key`, in order. Unlike the module
 // documents, a value of another shape (a paginated object, a text) is no
 // failure here: one odd answer must not take the other thirteen reports
-// with it, so it simply gives no rows.
+// with it, so it gives no rows and a line in the log.
 QList<QJsonObject> mapsAt(const QJsonObject &record, QStringView key)
 {
     QList<QJsonObject> result;
     const QJsonValue value = Rules::valueAt(record, key);
-    if (!value.isArray())
+    if (!value.isArray()) {
+        logListLoss(key, value, 0);
         return result;
+    }
     const QJsonArray list = value.toArray();
     result.reserve(list.size());
     // Entries that are not objects are dropped one by one and the rest keep their order: [{A},
@@ -97,6 +123,7 @@
         if (entry.isObject())
             result.append(entry.toObject());
     }
+    logListLoss(key, value, result.size());
     return result;
 }
 
@@ -485,6 +512,8 @@
         // shift the remaining amounts of the later invoices by one.
         ++index;
     }
+    // By now index is the number of invoices printed.
+    logListLoss(u"open_invoices", openInvoices, index);
     return document(QStringLiteral("حالة الائتمان"),
                     QStringLiteral("السقف والمستخدم والمتبقي والفواتير المفتوحة"),
                     {pairTable(QStringLiteral("ملخص الائتمان"),
